When someone presses Ctrl-C or Ctrl-\ while `runChild` is waiting for an outside program, the terminal signals both processes. If our program has the default action for that signal, it dies on the spot, so the caller never receives a `ChildStatus` and gets no chance to clean up or report.

Our program should survive such a keypress while the child runs, and `runChild` should return how the child ended. The child must remain interruptible. Handlers the program installed itself must keep working, and the default behaviour must be back once no `runChild` call is in progress, including when calls overlap in several threads.

`runChild` makes the report pipe, forks, and then waits in the parent for the child's end. Nothing around the fork touches the parent's own signal actions. The child lives in the same process group, so a Ctrl-C at the terminal delivers `SIGINT` to both processes. With the default action in place, the parent is killed inside its wait.

That defeats part of what the function offers. `waitForChild` already stores `WTERMSIG(raw)` in `status.signal`, so a child ended by a signal is a result the caller is meant to see. For the most ordinary such signal, the one typed by the user, the parent usually dies before it can return that result. Destructors do not run either, so whatever the caller would tidy up stays behind. The program looks up `unzip` and `zip` on the PATH, so it probably has half-written archive files to care about at that moment.

The remedy is the one the standard `system` function uses: the waiting process ignores `SIGINT` and `SIGQUIT` while the child runs, and the child takes them with the default action. The second half already exists here. `resetSignals` gives every signal its default action before exec, precisely because ignored signals survive exec. So the parent can ignore the two signals before the fork without making the child deaf to them, and only the comment on `resetSignals` needs to mention this.

I differ from `system` in one respect. `system` ignores both signals whatever their current action is. If our program has its own `SIGINT` handler, for example one that sets a flag, ignoring the signal would silently lose that flag, and such a program survives the keypress anyway. So I replace an action only when it is `SIG_DFL`. A handler set with `SA_SIGINFO` is also left alone, since `sa_handler` is not the valid member in that case. An action that is already `SIG_IGN` stays as it is and is not turned into the default afterwards.

Signal actions belong to the whole process, which matters if two threads call `runChild` at once. With a plain save and restore, the first call would save the default and set ignore, and the second would save ignore. If the first call finished first, it would restore the default while the second child was still running, and the second call would then put ignore back for good. After that, Ctrl-C would no longer stop the program. A count of active holds under a mutex avoids this: the first hold replaces the actions and the last one restores them.

Restoring goes through the same helper, `replaceAction`, with the two actions swapped. It sets `SIG_DFL` only if the action is still `SIG_IGN`. If another part of the program installs a handler while a child runs, that handler is therefore not overwritten when the hold ends. The helper changes only `sa_handler`, so the mask and flags of the action remain as they were.

The hold is a small class with a constructor and a destructor, in the same spirit as the `UniqueFd` objects beside it. `runChild` returns both when `fork` fails and after `waitForChild`, and the destructor covers both paths. Being declared after `readEnd` and `writeEnd`, it is destroyed first. The destructor saves and restores `errno`, because a caller may still read the code of a failed call after `runChild` returns. In the child, `execChild` does not return, so the destructor does not run there and the mutex is not touched between fork and exec, which keeps the rule about async-signal-safe calls.

The hold has to begin before the fork. If it began afterwards, there would be a moment in which the child runs and the parent can still be killed. The price is a very short stretch, from the start of the hold until the child resets its actions, in which a keypress is discarded by both processes. The user can press the key again, and `system` commonly has the same property. I prefer this to masking signals around the fork, which would need more code and still would not keep a signal that arrives just before the fork.

Take the script `kill -INT $PPID; exit 3` run through `/bin/sh`, with the default action in the calling program. Under the present lines, the shell's parent is our process, which dies from signal 2, and `runChild` does not return. Under the new lines the signal is ignored, the shell goes on to its `exit 3`, and the caller gets `started` true, `exitCode` 3 and `signal` 0.

The script `kill -INT $PPID; kill -INT $$` comes closer to a real Ctrl-C, because both processes receive the signal. Today the caller again dies. With the hold in place, the caller survives, the shell ends by its default action, and the result has `started` true, `signal` 2 and `exitCode` still -1. `succeeded()` is false, so a caller that checks it takes its normal failure path.

A child may also catch the interrupt and exit with a code of its own. The caller then sees that exit code and no signal. If the code is 0, the program carries on as after any successful run. I leave it so, because `ChildStatus` describes how the child ended, and the child has decided that its work is complete.

Tests should pin down both scripts with the values above, then check with `sigaction` that `SIGINT` and `SIGQUIT` have `SIG_DFL` again after `runChild` returns. Another case should install a handler first, run the first script, and expect that the handler ran and is still installed. A case with two overlapping calls in threads, where the call that starts first also ends first, should find the default action restored once both have returned.

@@ -4,6 +4,10 @@
 // that fails is reported to the parent through a close-on-exec pipe: the
 // pipe reads empty when exec succeeded, else it carries the error number.
 // Between fork and exec only async-signal-safe calls are made.
+//
+// An interrupt or quit typed at the terminal goes to parent and child alike.
+// While a child runs the parent does not die of it, so that the caller
+// learns how the child ended and can clean up.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "tools/replyadd/unique_fd.h"
 
@@ -23,7 +29,8 @@
 }
 
 // In the child: default actions for every signal and an empty mask, since
-// ignored signals and the mask survive exec.
+// ignored signals and the mask survive exec. Among them are those that the
+// parent's TerminalSignalHold ignores: the terminal can still end the child.
 void resetSignals() {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -69,9 +76,58 @@
   }
   status.started = true;
   if (WIFEXITED(raw)) status.exitCode = WEXITSTATUS(raw);
+  // Also for a child ended from the terminal: runChild's hold lets us see it.
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
 }
+
+// Gives signal the action "to" if its action is "from" now, else leaves it
+// alone. Returns whether it was replaced.
+bool replaceAction(int signal, void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from)
+    return false;
+  action.sa_handler = to;
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// While one exists, SIGINT and SIGQUIT do not end this process. Only a
+// default action is replaced; a handler of the program's own stays in force.
+// Actions belong to the whole process, so holds that overlap in several
+// threads share one replacement: the first makes it, the last undoes it.
+class TerminalSignalHold {
+ public:
+  TerminalSignalHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    for (Entry& entry : entries_)
+      entry.replaced = replaceAction(entry.signal, SIG_DFL, SIG_IGN);
+  }
+  TerminalSignalHold(const TerminalSignalHold&) = delete;
+  TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+  ~TerminalSignalHold() {
+    int saved = errno;  // the caller may still want the failing call's code
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) {
+      for (Entry& entry : entries_) {
+        if (entry.replaced)
+          (void)replaceAction(entry.signal, SIG_IGN, SIG_DFL);
+      }
+    }
+    errno = saved;
+  }
+
+ private:
+  struct Entry {
+    int signal;
+    bool replaced;  // by the first hold, so the last one has to undo it
+  };
+
+  static inline std::mutex mutex_;  // guards the two below
+  static inline int holders_ = 0;
+  static inline Entry entries_[2] = {{SIGINT, false}, {SIGQUIT, false}};
+};
 
 }  // namespace
 
@@ -109,6 +165,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return ChildStatus{false, errno};
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
+  // Begins before the fork, so that we cannot die while a child is running;
+  // ends on return, when the child has been waited for.
+  TerminalSignalHold hold;
   pid_t pid = ::fork();
   if (pid < 0) return ChildStatus{false, errno};
   if (pid == 0) execChild(path.c_str(), argv.data(), writeEnd.get());
